The accessible screen tests leave several promises to programs and the platform layer unchecked. No case covers choosing which rows are read out, a program's own announcement, a listener that arrives while text is waiting, setting the focus together with the areas, or a focus request when no handler is installed. The check that a request for a missing area asks nobody proves nothing, because no handler is installed at that point. Please cover these, along with an area that has no press of its own, the window a screen is offered for, and no offer without a bridge.

The clearest weakness is in the focus request part of the areas test. The call RequestFocus(5) carries the comment "no such area: nobody is asked", but it runs one line before SetFocusRequestHandler installs the recording handler. With no handler there is nobody who could be asked, so the comment states a rule that the code around it does not test.

Values make this plain. The focus is 0 when RequestFocus(5) runs, then the handler is installed, then RequestFocus(0) runs, and requests is compared with {0}. A screen that passed every request on without looking at the index would also produce {0}, because the 5 is never sent while the handler is there. The present lines therefore pass with or without the rule.

I keep the early call and give it a check of its own, namely that Focus() is still 0. SetFocus turns an index outside the areas into -1, so a screen that simply forwarded the 5 to SetFocus would end at -1 and fail. Then I repeat RequestFocus(5) once the handler is installed. The existing comparison with {0} now does real work, since an unguarded screen would give {5, 0}.

The other gaps are choices that AccessibleScreen offers to its users. A program may narrow the live rows with SetLiveRows, speak with Announce, and pass a focus together with its areas. The platform attaches a listener whenever it is ready, and it may ask for the focus. The cases here call neither SetLiveRows nor the screen's own Announce, so a regression in either would go unnoticed.

For the live rows I start from the default, which the class describes as the four status lines after a reset. The fixture makes a screen of 30 rows, so those are rows 27 to 30. Writing "Above" on row 26 and "Ready" on row 30 before one flush should announce just "Ready". That pins down the upper edge of the range from outside and its last row from inside.

Next the range is narrowed to row 28 alone. With "12:01" on row 27 and "Train late" on row 28, the flush should announce {"Train late"}. Under the default range the clock text would be news as well, which is exactly the nuisance that narrowing exists to prevent. This is the example the class itself gives for SetLiveRows, so it is the one most worth having.

Finally the range becomes 0, 0, which means no row is live. Here I check two things: nothing is announced, and RowsChanged still reports {28, 28}. The second check matters because silence alone could also come from a flush that did nothing. A screen reader still needs to know that the row's text is different, even when it is not read out.

I deliberately leave out what happens to old text when the live range is widened again. Neither the description of SetLiveRows nor the existing checks settle whether text already standing in a newly live row counts as news. A test that guessed at it would fix an accident of the implementation. Each announcement check also expects at most a single text per flush, so it does not rest on the order in which several live rows are read.

Announce is described as reading the text out now. The case therefore expects the text in listener.Announced before any flush, with FlushesWanted still 0 because nothing has been written to the cells. A following Flush must neither read it a second time nor report changed rows. The fixture flushes before it attaches the listener, so those counts start clean.

A late listener is a realistic situation, since the accessibility service may well connect after the program has begun to draw. I detach the listener, write on row 28, and attach it again. FlushesWanted should go from 0 to 1 at that moment, while the announcement itself waits for the flush. Reusing the fixture's own listener is simpler than a second local one, which would have to be detached before it goes out of scope.

For SetAreas with a focus I use two areas and three steps. Focus 1 on new areas reports one area change and moves the focus. The same areas with focus 0 should report no further area change but still move the focus, and focus 2 lies outside two areas and so becomes -1. I check the last value told and not the exact list, because the class does not promise how many times the focus is told in one such call.

A focus request without a handler should move the focus at once, so from 0 a request for 1 gives 1. With a handler that merely notes the index, a request for 0 sets asked to 0 while Focus() stays 1, since moving it is then the program's business. Once the handler is removed the direct behaviour returns. A small MakeArea helper builds the areas for both new focus cases, so that they do not repeat four assignments per area.

Two smaller points belong to the same contract. RunPress is false for an area without its own press, and the right moment to check that is just before areas[0].Press is assigned, while area 0 exists and has none. The later RunPress(1) runs on a list of one area, so it covers a missing area instead. The platform relies on this false result to fall back to a mouse press.

The bridge case ignores the window it is handed, since RecordOffer leaves its Form parameter unnamed. I record it and compare it with the fixture's form, because the platform would have little use for a screen attached to the wrong window. After the null bridge is installed, I clear Offered and construct another TSystem, and the pointer must stay null. All of this uses the public interface as it stands, so no other file has to change.

@@ -1,5 +1,7 @@
 // What a screen reader is told about the cell screen: the text mirrored from the system
-// object's output, the announcements of the status lines, the named areas and the focus.
+// object's output, the announcements of the status lines, the named areas and the focus;
+// and what a program or the platform decides itself: which rows are read out, where the
+// focus goes when it is asked for, and whether a screen is offered at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,16 @@
   void ScreenGone() override { Gone = true; }
 };
 
+// An area without a press of its own.
+zarn::AccessibleArea MakeArea(zarn::AreaRole role, const std::string& name, TCell first, TCell last) {
+  zarn::AccessibleArea area;
+  area.Role = role;
+  area.Name = name;
+  area.First = first;
+  area.Last = last;
+  return area;
+}
+
 class AccessibleScreenTest : public SystemFixture {
  protected:
   void SetUp() override {
@@ -83,6 +95,52 @@
   system->WriteAt(1, 28, "  Train late");
   screen().Flush();
   EXPECT_EQ(listener.Announced, (std::vector<std::string>{"Train late", "Train late"}));
+}
+
+TEST_F(AccessibleScreenTest, OnlyTheLiveRowsAreAnnounced) {
+  // After a reset these are the four status lines, here rows 27 to 30.
+  system->WriteAt(1, 26, "Above");
+  system->WriteAt(1, 30, "Ready");
+  screen().Flush();
+  EXPECT_EQ(listener.Announced, std::vector<std::string>{"Ready"});
+
+  // Narrowed to the message row: a clock on another status line is no news.
+  listener.Announced.clear();
+  screen().SetLiveRows(28, 28);
+  system->WriteAt(1, 27, "12:01");
+  system->WriteAt(1, 28, "Train late");
+  screen().Flush();
+  EXPECT_EQ(listener.Announced, std::vector<std::string>{"Train late"});
+
+  // No live row: the change is still told, but not read out.
+  listener.Announced.clear();
+  listener.Changed.clear();
+  screen().SetLiveRows(0, 0);
+  system->WriteAt(1, 28, "Train gone");
+  screen().Flush();
+  EXPECT_EQ(listener.Changed, (std::vector<std::pair<int, int>>{{28, 28}}));
+  EXPECT_TRUE(listener.Announced.empty());
+}
+
+TEST_F(AccessibleScreenTest, AProgramsOwnAnnouncementIsReadAtOnce) {
+  screen().Announce("Simulation over");
+  EXPECT_EQ(listener.Announced, std::vector<std::string>{"Simulation over"});
+  // It is no text of the cells: nothing waits for a flush, and none reads it again.
+  EXPECT_EQ(listener.FlushesWanted, 0);
+  screen().Flush();
+  EXPECT_EQ(listener.Announced.size(), 1u);
+  EXPECT_TRUE(listener.Changed.empty());
+}
+
+TEST_F(AccessibleScreenTest, AListenerThatComesLateIsAskedToFlushWhatWaits) {
+  screen().SetListener(nullptr);
+  system->WriteAt(1, 28, "Train late");
+  EXPECT_EQ(listener.FlushesWanted, 0);
+  screen().SetListener(&listener);
+  EXPECT_EQ(listener.FlushesWanted, 1);
+  EXPECT_TRUE(listener.Announced.empty());
+  screen().Flush();
+  EXPECT_EQ(listener.Announced, std::vector<std::string>{"Train late"});
 }
 
 TEST_F(AccessibleScreenTest, ShowStatusMessageIsReadDuringItsWait) {
@@ -122,6 +180,7 @@
   for (int focus : {1, 1, 7, -1, 0}) screen().SetFocus(focus);
   EXPECT_EQ(listener.Focus, (std::vector<int>{1, -1, 0}));  // out of range is none
   listener.Focus.clear();
+  EXPECT_FALSE(screen().RunPress(0));  // it has none of its own yet
   int pressed = 0;
   areas[0].Press = [&] { ++pressed; };
   screen().SetAreas({areas[0]});  // the focus stays on the area that is left, told again
@@ -131,8 +190,10 @@
   EXPECT_EQ(pressed, 1);
   screen().SetFocus(0);
   std::vector<int> requests;
-  screen().RequestFocus(5);  // no such area: nobody is asked
+  screen().RequestFocus(5);  // no such area: the focus stays
+  EXPECT_EQ(screen().Focus(), 0);
   screen().SetFocusRequestHandler([&](int area) { requests.push_back(area); });
+  screen().RequestFocus(5);  // and nobody is asked
   screen().RequestFocus(0);
   screen().SetFocusRequestHandler(nullptr);
   EXPECT_EQ(requests, std::vector<int>{0});
@@ -141,8 +202,47 @@
   EXPECT_EQ(listener.Focus.back(), -1);
 }
 
+TEST_F(AccessibleScreenTest, AreasMayBringTheirFocusWithThem) {
+  const std::vector<zarn::AccessibleArea> areas{
+      MakeArea(zarn::AreaRole::Button, "Start", {3, 4}, {9, 4}),
+      MakeArea(zarn::AreaRole::Region, "Board", {2, 6}, {5, 7}),
+  };
+  screen().SetAreas(areas, 1);
+  EXPECT_EQ(listener.AreaChanges, 1);
+  EXPECT_EQ(screen().Focus(), 1);
+  ASSERT_FALSE(listener.Focus.empty());
+  EXPECT_EQ(listener.Focus.back(), 1);
+  screen().SetAreas(areas, 0);  // the same areas: only the focus is news
+  EXPECT_EQ(listener.AreaChanges, 1);
+  EXPECT_EQ(listener.Focus.back(), 0);
+  screen().SetAreas(areas, 2);  // out of range is none
+  EXPECT_EQ(screen().Focus(), -1);
+  EXPECT_EQ(listener.Focus.back(), -1);
+}
+
+TEST_F(AccessibleScreenTest, AFocusRequestMovesTheFocusUnlessAHandlerTakesIt) {
+  screen().SetAreas({MakeArea(zarn::AreaRole::Button, "Start", {3, 4}, {9, 4}),
+                     MakeArea(zarn::AreaRole::Button, "Stop", {12, 4}, {17, 4})},
+                    0);
+  screen().RequestFocus(1);
+  EXPECT_EQ(screen().Focus(), 1);
+
+  int asked = -1;
+  screen().SetFocusRequestHandler([&](int area) { asked = area; });
+  screen().RequestFocus(0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(screen().Focus(), 1);  // moving it is the handler's business
+  screen().SetFocusRequestHandler(nullptr);
+  screen().RequestFocus(0);
+  EXPECT_EQ(screen().Focus(), 0);
+}
+
 zarn::AccessibleScreen* Offered = nullptr;
-void RecordOffer(Form&, zarn::AccessibleScreen& screen) { Offered = &screen; }
+Form* OfferedWindow = nullptr;
+void RecordOffer(Form& window, zarn::AccessibleScreen& screen) {
+  OfferedWindow = &window;
+  Offered = &screen;
+}
 
 TEST_F(AccessibleScreenTest, TheBridgeIsOfferedEachNewScreenAndToldWhenItGoes) {
   zarn::InstallAccessibilityBridge(RecordOffer);
@@ -154,6 +254,12 @@
   other->Accessible().SetListener(&otherListener);
   other.reset();
   EXPECT_TRUE(otherListener.Gone);
+  EXPECT_EQ(OfferedWindow, &form);
+
+  // Without a bridge a new screen is offered to nobody.
+  Offered = nullptr;
+  const auto unoffered = std::make_unique<TSystem>(form, 0, 0, 4, 80, 25, false, false, false);
+  EXPECT_EQ(Offered, nullptr);
 }
 
 }  // namespace
